In the car selection, each car is enlarged separately until it fills its picture, so the sizes are misleading. TITAN V8, the widest car and one of the two longest in the race, appears shorter than STING, the shortest. Nothing shows how wide a car's colliding body is either, although players would want to know that when choosing.

Show all six cars at one common scale, standing in a marked floor bay sized for the largest. Next to the name, show gauges for length and for the race's body width, each relative to the largest car. Names must stay clear of the gauges.

DrawShowroomCar computes its scale from the one style it is drawing: the smaller of 268 divided by imageHeight and 112 divided by imageWidth. That fills the space above the name well, but the factor is different for almost every car. The player flips through these pictures one after another and naturally compares them, and the comparison comes out wrong.

The table of styles shows how wrong. TITAN V8 is 82 by 156 race pixels, so its width limits it: 112 / 82 is about 1.366, and it is drawn about 213 pixels long. STING is 62 by 134, its factor is about 1.806, and it is drawn about 242 pixels long. The shortest car of the six therefore looks longer than a car that is 22 pixels longer in the race.

The cure is a single factor for all six. I take the largest imageHeight and the largest imageWidth over PlayerCarStyles(), and divide the available room by each. The smaller quotient is the biggest scale at which every car still fits, so no car needs a special case. Deriving it from the table is better than writing down a constant, because a later change to a car's dimensions then moves the scale with it.

With the present room of 112 pixels across, the common factor would be TITAN V8's 1.366 and every other car would shrink to it. There is some space to win back. The car's centre line is at 72 in its picture and the name band begins at 170 - 30 - 4 = 136, so a width of 124 runs from 10 to 134 and still ends above the band. That raises the factor to 124 / 82, about 1.512.

Under the new scale TITAN V8 is about 236 by 124 pixels and STING about 203 by 94, so their order matches the race. The cost is that the other cars become smaller than they are today: BLAZE GT goes from 268 pixels long to about 236. I accept that, because filling the picture with each car separately is exactly what causes the distortion.

A common scale only helps if the eye has something fixed to compare against, since two cars are never on screen together. The frame is the natural place for that reference, because it stays put while the car changes. DrawShowroomFrame already derives the floor's centre from kCarInFrameX, kCarInFrameY and kCarCentreY, so I can draw four corner marks around the car's own centre, sized by the largest length and width at the common scale. In frame coordinates the bay runs from about 84 to 320 across and from 51 to 175 down.

The bay must be centred on the car and not on the ellipse of light, which sits 8 pixels lower. I therefore name the car's centre height first and derive fy from it, which leaves the light, the rings and the spotlight cone where they are. The marks go in after the rings and before the cone, inside the same clip, so they read as paint on the floor.

The picture alone still cannot tell the player the collision width. CarStyle keeps bodyWidth separately from imageWidth, and the two do not rank the cars the same way. ZEPHYR's picture is 68 pixels wide, second only to TITAN V8, yet its bodyWidth of 60 is the smallest of the six. For that reason the WIDTH gauge uses bodyWidth, while the LENGTH gauge uses imageHeight, the only length the table has.

Each gauge is a caption over a bar that starts at zero and is full for the largest car. With 56 pixels of room inside the trough, STING's length gives a bar of about 48 pixels and ZEPHYR's body width gives exactly 48, while TITAN V8 fills both. Starting the bars at the smallest car would exaggerate the differences and leave that car with an empty bar. I prefer bars to printed numbers, because race pixels are not a unit the player knows.

The gauges fit at the two ends of the name band's row. Each is 60 pixels wide with a 6 pixel margin on both sides, which leaves 194 of the picture's 338 pixels for the band. The band's present width is measured with the font at 26 pixels, although the name is drawn at 22, so it is wider than the text needs. For the longest names that surplus probably brings the band right up to the gauges.

I therefore measure the name at the size it is drawn. FitTextSize gets the room left after the band's 56 pixels of padding, with 22 as its upper limit, and DrawCaption uses the same result. The current names probably all keep 22, and a longer one shrinks instead of running under a gauge. The visible side effect is a tighter band, with the car's number closer to the name. The number's centre is 16 pixels from the band's left edge and the name starts 28 pixels in, so one digit still fits between them.

DrawShowroomCar would become long if it did all of this itself. I split it into painting the car on the floor, the name band and a gauge, and keep DrawShowroomCar with its present parameters as the function that puts them together. The scale and the band's position become shared, because the frame needs the former and the gauges the latter. Two separately maintained copies could drift apart and put the bay out of line with the cars.

The picture sizes kFrameW, kFrameH, kCarW and kCarH stay as they are, so the new elements must live inside the existing surfaces. The right gauge ends at 332 of 338 pixels, and its bar ends at 162, above the picture's lower edge at 170. The pixels of the frame and of all six cars do change, so any archive already generated from them has to be written again, and a stored reference image, if there is one, would need the same.

A test could find the painted extent of each car above row 136 and check that the ratio between two cars follows their race sizes, with STING shorter than TITAN V8. The soft shadow calls for some tolerance there. It would also be worth checking that the orange bar of ZEPHYR's WIDTH gauge is shorter than TITAN V8's, and that every name band ends before x = 272, where the right gauge starts. Looking at the six pictures over the frame is still the best check of whether the bay marks are bright enough.

@@ -1,5 +1,5 @@
-// The car selection: the showroom frame, the six cars large with their names, the arrows
-// and the start and back buttons.
+// The car selection: the showroom frame with a parking bay on its floor, the six cars at one
+// common scale with their names and size gauges, the arrows and the start and back buttons.
 #include "datagen/menus/MenuPictures.h"
 
 #include "datagen/common/CarPainter.h"
@@ -18,11 +18,62 @@
 constexpr int kCarW = 338, kCarH = 170;
 constexpr double kCarInFrameX = 33, kCarInFrameY = 41; // the car picture's place in the frame
 constexpr double kCarCentreY = 72;                     // the car's centre line in its picture
+constexpr double kCarMaxLength = 268, kCarMaxWidth = 124; // the room for a car above its name
+// The row under the car: the name band in the middle, a size gauge at either end.
+constexpr double kBandH = 30, kBandY = kCarH - kBandH - 4;
+constexpr double kBandPadding = 56; // the band's width beyond its name
+constexpr double kGaugeW = 60, kGaugeMargin = 6;
+constexpr double kBandMaxW = kCarW - 2 * (kGaugeW + 2 * kGaugeMargin);
+
+// The largest measures among the six cars, each found on its own, in race pixels.
+struct LargestMeasures {
+    int length = 0;    // of the race picture
+    int width = 0;     // of the race picture
+    int bodyWidth = 0; // of the body that collides in the race
+};
+
+LargestMeasures MeasureLargest() {
+    LargestMeasures largest;
+    for (const CarStyle& style : PlayerCarStyles()) {
+        largest.length = std::max(largest.length, style.imageHeight);
+        largest.width = std::max(largest.width, style.imageWidth);
+        largest.bodyWidth = std::max(largest.bodyWidth, style.bodyWidth);
+    }
+    return largest;
+}
+
+// Showroom pixels per race pixel: the largest scale at which every car fits. All cars share
+// it, so that they keep their sizes relative to each other.
+double ShowroomScale() {
+    const LargestMeasures largest = MeasureLargest();
+    return std::min(kCarMaxLength / largest.length, kCarMaxWidth / largest.width);
+}
+
+// The corner marks of a parking bay centred on (cx, cy), just large enough for every car:
+// a fixed measure to compare the cars against.
+void DrawFloorBay(cairo_t* cr, double cx, double cy) {
+    const LargestMeasures largest = MeasureLargest();
+    const double scale = ShowroomScale(), arm = 14;
+    cairo_new_path(cr);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const double x = cx + sx * largest.length * scale / 2;
+            const double y = cy + sy * largest.width * scale / 2;
+            cairo_move_to(cr, x - sx * arm, y);
+            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, x, y - sy * arm);
+        }
+    }
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, Hex(0xDCE6F4, 0.55));
+    cairo_stroke(cr);
+}
 
 void DrawShowroomFrame(cairo_t* cr) {
     DrawFramePanel(cr, 2, 2, kFrameW - 4, kFrameH - 6, 16, 7);
     // A lit floor under the car: an ellipse of light with a turntable ring.
-    const double fx = kCarInFrameX + kCarW / 2.0, fy = kCarInFrameY + kCarCentreY + 8;
+    const double carY = kCarInFrameY + kCarCentreY;
+    const double fx = kCarInFrameX + kCarW / 2.0, fy = carY + 8;
     cairo_save(cr);
     PlatePath(cr, 9, 9, kFrameW - 18, kFrameH - 20, 11);
     cairo_clip(cr);
@@ -48,6 +99,7 @@
         SetColour(cr, Hex(0x9CC0FF, r < 155 ? 0.22 : 0.12));
         cairo_stroke(cr);
     }
+    DrawFloorBay(cr, fx, carY);
     // Spotlight cone from the top.
     cairo_new_path(cr);
     cairo_move_to(cr, fx - 40, 9);
@@ -75,11 +127,30 @@
     }
 }
 
-void DrawShowroomCar(cairo_t* cr, int car) {
-    const CarStyle& style = PlayerCarStyles()[size_t(car - 1)];
-    // The car lies across the picture, nose to the right, as large as fits above its name.
-    const double maxLength = 268, maxWidth = 112;
-    const double scale = std::min(maxLength / style.imageHeight, maxWidth / style.imageWidth);
+// A captioned bar beside the name band, starting at x: full for the largest of the cars.
+void DrawSizeGauge(cairo_t* cr, const char* caption, double x, int value, int largest) {
+    CaptionStyle text;
+    text.trackingEm = 0.08;
+    text.rimWidth = 1;
+    text.shadowOffset = 1;
+    text.shadowBlur = 2;
+    DrawCaption(cr, caption, x + kGaugeW / 2, kBandY + 8, 12, text);
+    // The dark trough, then the bar inside it.
+    const double barY = kBandY + 18, barH = 8;
+    RoundedRectPath(cr, x, barY, kGaugeW, barH, 2);
+    SetColour(cr, Hex(0x070B14, 0.92));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, Hex(0x8FA2BC, 0.8));
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x + 2, barY + 2, (kGaugeW - 4) * value / largest, barH - 4);
+    SetLinear(cr, 0, barY + 2, 0, barY + barH - 2, {Hex(0xFFB060), Hex(0xFF7A1E)});
+    cairo_fill(cr);
+}
+
+// The car lies across the picture, nose to the right, at the scale shared by all cars.
+void DrawCarOnFloor(cairo_t* cr, const CarStyle& style) {
+    const double scale = ShowroomScale();
     cairo_save(cr);
     cairo_translate(cr, kCarW / 2.0, kCarCentreY);
     cairo_rotate(cr, M_PI / 2);
@@ -88,13 +159,17 @@
     // A quarter turn clockwise points the nose to the right and lights the car from above.
     PaintTopDownCar(cr, style, true);
     cairo_restore(cr);
-
-    // The name on a dark band with an orange edge.
-    UseDisplayFont(cr, 26);
-    const TextInk ink = MeasureInk(cr, style.name, 26 * 0.12);
-    const double bandW = ink.width + 56, bandH = 30, bandY = kCarH - bandH - 4;
-    PlatePath(cr, kCarW / 2.0 - bandW / 2, bandY, bandW, bandH, 9);
-    SetLinear(cr, 0, bandY, 0, bandY + bandH, {Hex(0x1B2536, 0.92), Hex(0x070B14, 0.92)});
+}
+
+// The name on a dark band with an orange edge, sized to stay clear of the gauges.
+void DrawNameBand(cairo_t* cr, const CarStyle& style, int car) {
+    UseDisplayFont(cr, 22);
+    const double nameSize = FitTextSize(cr, style.name, kBandMaxW - kBandPadding, kBandH - 8, 22, 0.12);
+    UseDisplayFont(cr, nameSize);
+    const TextInk ink = MeasureInk(cr, style.name, nameSize * 0.12);
+    const double bandW = ink.width + kBandPadding;
+    PlatePath(cr, kCarW / 2.0 - bandW / 2, kBandY, bandW, kBandH, 9);
+    SetLinear(cr, 0, kBandY, 0, kBandY + kBandH, {Hex(0x1B2536, 0.92), Hex(0x070B14, 0.92)});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, Hex(0xFF7A1E, 0.85));
@@ -104,13 +179,23 @@
     name.rimWidth = 1;
     name.shadowOffset = 1;
     name.shadowBlur = 2;
-    DrawCaption(cr, style.name, kCarW / 2.0, bandY + bandH / 2, 22, name);
+    DrawCaption(cr, style.name, kCarW / 2.0, kBandY + kBandH / 2, nameSize, name);
     // The car's number, small, at the band's left end.
     CaptionStyle number = name;
     number.top = Hex(0xFFB060);
     number.bottom = Hex(0xFF7A1E);
     number.trackingEm = 0;
-    DrawCaption(cr, std::to_string(car), kCarW / 2.0 - bandW / 2 + 16, bandY + bandH / 2, 16, number);
+    DrawCaption(cr, std::to_string(car), kCarW / 2.0 - bandW / 2 + 16, kBandY + kBandH / 2, 16, number);
+}
+
+void DrawShowroomCar(cairo_t* cr, int car) {
+    const CarStyle& style = PlayerCarStyles()[size_t(car - 1)];
+    const LargestMeasures largest = MeasureLargest();
+    DrawCarOnFloor(cr, style);
+    DrawNameBand(cr, style, car);
+    // The width that counts in the race is the body's, which the picture does not show.
+    DrawSizeGauge(cr, "LENGTH", kGaugeMargin, style.imageHeight, largest.length);
+    DrawSizeGauge(cr, "WIDTH", kCarW - kGaugeMargin - kGaugeW, style.bodyWidth, largest.bodyWidth);
 }
 
 // An arrow plate pointing left (-1) or right (+1).
